The JSON checks test dates and bytes only as single values. The zoned dates are all in Europe/Berlin, and the one instant falls on a whole second. Programs that read this output get these values inside a record's dictionary, often in nested arrays, and no check covers that.

Please extend the checks to a date in UTC, a date whose zone name the zone database does not know, an instant with a fraction of a second, dates and bytes inside arrays and dictionaries, and dates and bytes in a complete record. The existing expectations must stay as they are.

The table covers the special JSON forms with values that stand alone. An instant is expected as an object with a `date` key, and a zoned date as an object with `iCalDate`, `timezone` and `allDay`. The container rows next to them hold simpler content: `PairOfTexts` is an array of two texts inside another array, and `Dictionary` holds the number 1 and an empty dictionary. The record test has a `Title` with a plain text. So the checks never show that a date or a piece of data keeps its form once it is inside something else.

That matters because a stored record is a dictionary, and its dates are always at least one level down. If the conversion handled a date at the top level but fell back to a plain description for one inside an array, the present rows would probably all still pass. A program reading the JSON would then find a text where it expects an object.

The second gap comes from the helper. `enhancedDate` takes only the all-day flag and passes the literal "Europe/Berlin" to `HostEnhancedDate`, so no row can ask for another zone. The zone does affect the text: `KTSyncEnhancedDate` documents that `iCalDate` ends in `Z` for a date-time in UTC, and that `isUTCTime` is true for the zone Etc/UTC alone. It also promises that the zone name is kept as it came, even when the zone database lacks it.

I give `enhancedDate` a second parameter, `timezone`, which defaults to "Europe/Berlin". The calls that pass only the flag compile as before and build the same date, so their expected texts need no change. A second helper just for UTC would repeat the wall clock, and writing out `std::make_shared<HostEnhancedDate>` in the rows would do the same. One helper with a default keeps the date 2007-12-24 at 10:00 in a single place.

The UTC case shows the difference well. Today `enhancedDate(false)` gives `20071224T100000` with the zone Europe/Berlin, and a UTC date cannot be requested at all. With the new parameter, `enhancedDate(false, "Etc/UTC")` is expected to give `20071224T100000Z` with the zone Etc/UTC. The digits are the same in both texts, because `iCalDate` is the wall clock and not a converted instant. The row therefore pins the final `Z` and also the absence of any shift by the Berlin offset.

For the unknown zone I use the name "Customized Time Zone". The expected text has no `Z` and repeats the name unchanged. This is worth pinning because `instantOfCalendarDate` falls back to the machine's own zone for such names. If the JSON ever went through an instant, the output could depend on the machine that runs the tests, whereas the wall clock and the name as written do not. I leave out an all-day date in UTC, since the three date-time cases already separate the zone's effect from that of the flag.

The instant with a fraction starts from 2007-12-24T09:00:00Z and adds 999 milliseconds. `iso8601` is documented to drop fractions, so the expected text is still `2007-12-24T09:00:00Z`. I choose 999 because rounding to the nearest second would give `09:00:01Z` and fail, while a small fraction such as 100 milliseconds would pass with rounding too. `Date` holds microseconds, so the sum needs no cast, and the file now uses `std::chrono` directly and should include `<chrono>` itself.

For nesting I add two rows to the same table rather than a separate test, since the table already compares a value with its exact text. The array row holds an instant, a zoned date, some data and a dictionary with an all-day date, so one of its dates sits two levels down. The other row is a dictionary whose `Days` key holds an array of dates and whose `Bytes` key holds data. Together they cover an array in a dictionary and a dictionary in an array. The data is the three bytes of "Hi!", whose base64 is `SGkh`. Three bytes fill a group exactly, so the expectation does not depend on padding, which the interface does not mention.

The record needs its own check because `jsonForRecord` may or may not pass its dictionary through the same conversion; it probably does, but nothing here pins it. The new test has a start in Berlin, an end in UTC, an instant and data, and it compares the whole text. Comparing the whole text also confirms the order of the four keys in the record, which `Dictionary` promises to keep as they were set.

All the expectations rest on what the interfaces document or on forms that the present rows already check. The one assumption I make is that `jsonForValue` takes its date texts from `iCalDate` and `iso8601`. The key name `iCalDate` and the matching format of the instant make that very likely, and a failing row would show at once where it is wrong.

Two comments need mending. The one above the helper says the date is in Europe/Berlin, which is now only the default. The one at the top speaks of two more tests and describes the record wrapper by its conduit, key and parent key. I reword it to mention the nested values and the record's dates and bytes, and I drop the count, so that it does not become wrong with the next test.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON that jsonForValue and jsonForRecord make from stored values and sync records.
- * One parameterized table pairs each kind of Value with its exact JSON text. Two more tests cover
- * key order in a large dictionary and the record wrapper with its conduit, key and parent key.
+ * One parameterized table pairs each kind of Value, dates and bytes also inside arrays and
+ * dictionaries, with its exact JSON text. Further tests cover key order in a large dictionary and
+ * the record wrapper with its conduit, key and parent key and the dates and bytes of its record.
  */
+#include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,11 +20,11 @@
 namespace kt {
 namespace {
 
-// Builds a zoned date on 2007-12-24 at 10:00 in Europe/Berlin; the all-day flag decides whether
-// the time part appears in the JSON.
-Value enhancedDate(bool isAllDay)
+// Builds a zoned date on 2007-12-24 at 10:00, in Europe/Berlin unless another zone is named; the
+// all-day flag decides whether the time part appears in the JSON.
+Value enhancedDate(bool isAllDay, const std::string& timezone = "Europe/Berlin")
 {
-    return std::make_shared<HostEnhancedDate>(CalendarDate{2007, 12, 24, 10, 0, 0}, "Europe/Berlin",
+    return std::make_shared<HostEnhancedDate>(CalendarDate{2007, 12, 24, 10, 0, 0}, timezone,
                                               isAllDay);
 }
 
@@ -45,18 +47,46 @@
         ValueRow{"EmptyData", Value(Data{""}), "{\"data\":\"\"}"},
         ValueRow{"Instant", Value(*dateWithISO8601("2007-12-24T09:00:00Z")),
                  "{\"date\":\"2007-12-24T09:00:00Z\"}"},
+        // Dropped, not rounded: the next second would be nearer.
+        ValueRow{"InstantWithFraction",
+                 Value(Date{dateWithISO8601("2007-12-24T09:00:00Z")->instant +
+                            std::chrono::milliseconds(999)}),
+                 "{\"date\":\"2007-12-24T09:00:00Z\"}"},
         ValueRow{"ZonedDate", enhancedDate(false),
                  "{\"iCalDate\":\"20071224T100000\",\"timezone\":\"Europe/Berlin\","
                  "\"allDay\":false}"},
         ValueRow{"AllDayDate", enhancedDate(true),
                  "{\"iCalDate\":\"20071224\",\"timezone\":\"Europe/Berlin\",\"allDay\":true}"},
+        ValueRow{"UTCDate", enhancedDate(false, "Etc/UTC"),
+                 "{\"iCalDate\":\"20071224T100000Z\",\"timezone\":\"Etc/UTC\",\"allDay\":false}"},
+        // The zone database lacks this name; it is kept as it came.
+        ValueRow{"UnknownZoneDate", enhancedDate(false, "Customized Time Zone"),
+                 "{\"iCalDate\":\"20071224T100000\",\"timezone\":\"Customized Time Zone\","
+                 "\"allDay\":false}"},
         ValueRow{"OtherObject", Value(std::make_shared<URL>("http://example.invalid/")),
                  "\"http://example.invalid/\""},
         ValueRow{"Array", Value(Array{Value(1), Value("x"), Value(Array{})}), "[1,\"x\",[]]"},
         ValueRow{"PairOfTexts", Value(Array{Value(Array{Value("a"), Value("b")})}),
                  "[[\"a\",\"b\"]]"},
         ValueRow{"Dictionary", Value(Dictionary{{"z", 1}, {"a", Dictionary{}}}),
-                 "{\"z\":1,\"a\":{}}"}),
+                 "{\"z\":1,\"a\":{}}"},
+        ValueRow{"DatesAndDataInArray",
+                 Value(Array{Value(*dateWithISO8601("2007-12-24T09:00:00Z")), enhancedDate(false),
+                             Value(Data{"Hi!"}), Value(Dictionary{{"Day", enhancedDate(true)}})}),
+                 "[{\"date\":\"2007-12-24T09:00:00Z\"},"
+                 "{\"iCalDate\":\"20071224T100000\",\"timezone\":\"Europe/Berlin\","
+                 "\"allDay\":false},"
+                 "{\"data\":\"SGkh\"},"
+                 "{\"Day\":{\"iCalDate\":\"20071224\",\"timezone\":\"Europe/Berlin\","
+                 "\"allDay\":true}}]"},
+        ValueRow{"DatesAndDataInDictionary",
+                 Value(Dictionary{{"Days", Array{enhancedDate(true), enhancedDate(false)}},
+                                  {"Bytes", Data{"Hi!"}}}),
+                 "{\"Days\":[{\"iCalDate\":\"20071224\",\"timezone\":\"Europe/Berlin\","
+                 "\"allDay\":true},"
+                 "{\"iCalDate\":\"20071224T100000\",\"timezone\":\"Europe/Berlin\","
+                 "\"allDay\":false}],"
+                 "\"Bytes\":{\"data\":\"SGkh\"}}"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_P(JsonForValue, IsAsTheManualSays)
@@ -88,6 +118,24 @@
               "\"record\":{\"Title\":\"Zahnarzt\"}}");
 }
 
+TEST(JsonForRecord, HasDatesAndBytesInTheirOwnForms)
+{
+    const HostSyncRecord event(0,
+                               Dictionary{{"StartDate", enhancedDate(false)},
+                                          {"EndDate", enhancedDate(false, "Etc/UTC")},
+                                          {"Stamp", *dateWithISO8601("2007-12-24T09:00:00Z")},
+                                          {"Bytes", Data{"Hi!"}}},
+                               "K1", "K0", "ical-event");
+    EXPECT_EQ(jsonText(jsonForRecord(event)),
+              "{\"conduit\":\"ical-event\",\"key\":\"K1\",\"parentKey\":\"K0\",\"record\":{"
+              "\"StartDate\":{\"iCalDate\":\"20071224T100000\",\"timezone\":\"Europe/Berlin\","
+              "\"allDay\":false},"
+              "\"EndDate\":{\"iCalDate\":\"20071224T100000Z\",\"timezone\":\"Etc/UTC\","
+              "\"allDay\":false},"
+              "\"Stamp\":{\"date\":\"2007-12-24T09:00:00Z\"},"
+              "\"Bytes\":{\"data\":\"SGkh\"}}}");
+}
+
 TEST(JsonForRecord, HasNullForAMissingParent)
 {
     const HostSyncRecord calendar(0, Dictionary{}, "K0", std::nullopt, "ical-calendar");
